The column and stroke tests work out their expectations in a roundabout way. The column tests search every column for each value and fold the results into limits seeded with 1e9 and -1e9. The stroke test finds the columns beside the current one by letting `c - 1` wrap below zero. A reader has to undo that arithmetic before trusting a check. State the expectations directly, as the lowest and highest over a run of neighbouring values or columns. Keep the checks at least as strict, including that every value is in some column, and make the lone-spike test check which columns show the spike.

The rule under test is stated per column: column c owns the values from n c / columns up to n (c + 1) / columns, and a column that owns none shows the value at its start. The declaration of `ColumnRanges` describes it the same way. `ColumnsOf`, however, answers the opposite question. It takes a value index, walks over all the columns, recomputes both bounds for each one, and returns a vector of the columns that match.

That inversion shapes the first test. To get the expected range of a column, the test asks for each value which columns hold it, then folds the value into two vectors, `low` and `high`, seeded with 1e9 and -1e9. The seeds have no meaning in the domain, and they are only safe because the ripple values are tiny. The search also takes n times columns steps, with a new vector for each value, to recover a range that two divisions give directly.

The stroke test has a similar problem in another form. It wants the lowest and highest rows among a column and the columns beside it, and it loops over `{c - 1, c + 1}`. For c equal to 0, `c - 1` is an unsigned wrap to the largest `std::size_t`, and the test `d >= out.size()` skips it. This is well defined, but the single condition covers both the left edge and the right edge, and the left case only works through the wrap. A reader has to notice that before believing the check.

Both places really want the same thing, which is the smallest and largest element over a contiguous run of indices. I therefore introduce a small half-open `IndexSpan`, and an `Extremes` helper that applies `std::minmax_element` to such a span and returns a `ColumnRange`. `std::minmax_element` comes from `<algorithm>`, which must already be available because the present lines use `std::min` and `std::max`. No seed is needed, because the result always comes from real elements.

`ValuesIn` gives the span for a column. Its end is the larger of n (c + 1) / columns and first + 1, which expresses the fallback for a column that owns nothing. Since c is less than columns, n c / columns rounds down to at most n - 1 whenever there is a value, so first + 1 never passes the end of the data. The span is therefore never empty, and dereferencing the two iterators from `std::minmax_element` is safe.

Take 3 values on 7 columns. At present, `ColumnsOf(0, 3, 7)` goes through all seven columns and returns 0, 1 and 2: columns 0 and 1 have equal bounds at 0, and column 2 runs from 0 up to 1. With the new helper, `ValuesIn` gives the span from 0 up to 1 for each of those three columns, the span from 1 up to 2 for columns 3 and 4, and the span from 2 up to 3 for columns 5 and 6. The membership is identical, but it now reads from the column's side.

One check needs care in this inversion. The present loop asserts that `in` is not empty, so it proves that every value lands in at least one column. Iterating over columns alone would lose that. I keep a running `covered` index: each column's span must start no later than `covered`, which then moves on to the end of the span, and after the last column it must equal `k.n`. If these hold, there is no hole before, between or after the spans.

For 7 values on 3 columns, the spans run from 0 to 2, from 2 to 4 and from 4 to 7, with the end excluded each time. `covered` starts at 0, becomes 2, then 4, then 7, and so matches the number of values. When there are fewer values than columns, neighbouring spans may repeat the same value, which is why the comparison is `ASSERT_LE` and not equality.

The lone-spike test currently counts the columns that show the spike and compares the count with the size of the vector from `ColumnsOf`. With a span available, it is simpler to ask of each column whether its span has `at`, and to require that the column shows the spike exactly in that case. For a spike at value 0 with 3 values on 7 columns, the present comparison expects a count of 3. Within this test, a spike shown in columns 1, 2 and 3 would satisfy that count, whereas the new comparison fails at columns 0 and 3.

The separate count comparison then becomes redundant, because agreement in every column implies equal totals. I still keep the `showing` counter for the check that at least one column shows the spike, since that is the plain promise of the test and does not depend on `ValuesIn` being right. The checks that nothing but the floor or the spike appears stay as they are.

For the strokes, `WithNeighbours` clips explicitly at both ends, starting at 0 for the first column and stopping at the number of columns for the last. `RowsOf` then turns the `high` and `low` values of a span of columns into a `RowSpan`, taking the floor of the smallest and the largest. The column's own range is the span from c up to c + 1, so the same helper serves both pairs of checks, and the four repeated floor casts in the test body go away.

The noise case shows that the numbers do not move. For column 0, the present lines get 150.1 and 190.3 as its own range, skip the wrapped index, and find 170.9 and 175.0 in column 1, so the reach stays at rows 150 and 190. The new span from 0 up to 2 gives the same two rows. For column 1, its own rows are 170 and 175. Its reach takes in 140.4 and 199.9 from column 2, so the limits are rows 140 and 199 either way.

I considered keeping `ColumnsOf` and only replacing the seeds with infinities from `<limits>`, and guarding the neighbour index with `c > 0`. That would remove the oddest constants, but the expectation would still be assembled backwards, value by value. I also want to avoid taking the expected bounds from the code under test, so `ValuesIn` computes them independently from the stated rule.

What these tests must pin down is unchanged: exact equality of the low and high of each column, full coverage of the values, a spike that is never lost, and strokes that hold their own range without reaching past their neighbours. The gap check between one stroke and the one before it already compares two adjacent outputs directly, so I leave it alone. Only the test's helpers and expectations are involved, so the functions being tested keep their signatures and behaviour.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The columns value i is shown in, one column at a time: column c owns the values from n c /
-// columns up to n (c + 1) / columns (whole numbers, rounded down), and a column that owns none
-// shows the value at its start.
-std::vector<std::size_t> ColumnsOf(std::size_t i, std::size_t n, std::size_t columns) {
-  std::vector<std::size_t> found;
-  for (std::size_t c = 0; c < columns; ++c) {
-    const std::size_t from = n * c / columns;
-    const std::size_t to = n * (c + 1) / columns;
-    if ((i >= from && i < to) || (from == to && i == from)) found.push_back(c);
-  }
-  return found;
+// A run of neighbouring indices, from first up to (not including) end.
+struct IndexSpan {
+  std::size_t first;
+  std::size_t end;
+  bool Has(std::size_t i) const { return i >= first && i < end; }
+};
+
+// The values column c shows: it owns those from n c / columns up to n (c + 1) / columns (whole
+// numbers, rounded down), and a column that owns none shows the value at its start.
+IndexSpan ValuesIn(std::size_t c, std::size_t n, std::size_t columns) {
+  const std::size_t first = n * c / columns;
+  const std::size_t end = n * (c + 1) / columns;
+  return {first, std::max(end, first + 1)};
+}
+
+// Column c and the columns beside it; the first and the last have one neighbour at most.
+IndexSpan WithNeighbours(std::size_t c, std::size_t columns) {
+  return {c > 0 ? c - 1 : 0, std::min(c + 2, columns)};
+}
+
+// The lowest and the highest of the values in a span, which holds at least one.
+ColumnRange Extremes(const std::vector<double>& v, IndexSpan span) {
+  const auto ends = std::minmax_element(v.data() + span.first, v.data() + span.end);
+  return {*ends.first, *ends.second};
 }
 
 struct Case {
@@ -42,19 +55,17 @@
     std::vector<ColumnRange> out;
     ColumnRanges(v.data(), v.size(), k.columns, out);
     ASSERT_EQ(out.size(), k.columns);
-    std::vector<double> low(k.columns, 1e9), high(k.columns, -1e9);
-    for (std::size_t i = 0; i < k.n; ++i) {
-      const std::vector<std::size_t> in = ColumnsOf(i, k.n, k.columns);
-      ASSERT_FALSE(in.empty()) << "value " << i << " is in no column";
-      for (std::size_t c : in) {
-        low[c] = std::min(low[c], v[i]);
-        high[c] = std::max(high[c], v[i]);
-      }
+    // Every value before this one is in some column.
+    std::size_t covered = 0;
+    for (std::size_t c = 0; c < k.columns; ++c) {
+      const IndexSpan shown = ValuesIn(c, k.n, k.columns);
+      ASSERT_LE(shown.first, covered) << "value " << covered << " is in no column";
+      covered = std::max(covered, shown.end);
+      const ColumnRange want = Extremes(v, shown);
+      EXPECT_EQ(out[c].low, want.low) << "column " << c;
+      EXPECT_EQ(out[c].high, want.high) << "column " << c;
     }
-    for (std::size_t c = 0; c < k.columns; ++c) {
-      EXPECT_EQ(out[c].low, low[c]) << "column " << c;
-      EXPECT_EQ(out[c].high, high[c]) << "column " << c;
-    }
+    EXPECT_EQ(covered, k.n) << "the last values are in no column";
   }
 }
 
@@ -70,14 +81,15 @@
         ColumnRanges(v.data(), v.size(), k.columns, out);
         ASSERT_EQ(out.size(), k.columns);
         std::size_t showing = 0;
-        for (const ColumnRange& r : out) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+          const ColumnRange& r = out[c];
           const bool shows = spike > 1e-12 ? r.high == spike : r.low == spike;
+          EXPECT_EQ(shows, ValuesIn(c, k.n, k.columns).Has(at)) << "column " << c;
           showing += shows ? 1 : 0;
           // Nothing else is made up: a column shows the floor or the spike.
           EXPECT_TRUE(r.low == 1e-12 || r.low == spike);
           EXPECT_TRUE(r.high == 1e-12 || r.high == spike);
         }
-        EXPECT_EQ(showing, ColumnsOf(at, k.n, k.columns).size());
         EXPECT_GE(showing, 1u);
       }
     }
@@ -113,6 +125,14 @@
     {"noise", {150.1, 170.9, 140.4, 180.2, 155.5, 160.6}, {190.3, 175.0, 199.9, 181.1, 158, 200}},
 };
 
+// The rows that the values of a run of columns lie on, from the topmost to the bottommost.
+RowSpan RowsOf(const StrokeCase& k, IndexSpan columns) {
+  const ColumnRange high = Extremes(k.high, columns);
+  const ColumnRange low = Extremes(k.low, columns);
+  return {static_cast<int>(std::floor(std::min(high.low, low.low))),
+          static_cast<int>(std::floor(std::max(high.high, low.high)))};
+}
+
 TEST(TraceStrokes, EachColumnHoldsItsRangeAndTouchesItsNeighbours) {
   for (const StrokeCase& k : kStrokes) {
     SCOPED_TRACE(k.what);
@@ -121,19 +141,13 @@
     ASSERT_EQ(out.size(), k.high.size());
     for (std::size_t c = 0; c < out.size(); ++c) {
       SCOPED_TRACE(::testing::Message() << "column " << c);
-      const double own0 = std::min(k.high[c], k.low[c]);
-      const double own1 = std::max(k.high[c], k.low[c]);
-      EXPECT_LE(out[c].top, static_cast<int>(std::floor(own0)));
-      EXPECT_GE(out[c].bottom, static_cast<int>(std::floor(own1)));
+      const RowSpan own = RowsOf(k, {c, c + 1});
+      EXPECT_LE(out[c].top, own.top);
+      EXPECT_GE(out[c].bottom, own.bottom);
       // It reaches no further than the values of the columns beside it.
-      double reach0 = own0, reach1 = own1;
-      for (std::size_t d : {c - 1, c + 1}) {
-        if (d >= out.size()) continue;
-        reach0 = std::min({reach0, k.high[d], k.low[d]});
-        reach1 = std::max({reach1, k.high[d], k.low[d]});
-      }
-      EXPECT_GE(out[c].top, static_cast<int>(std::floor(reach0)));
-      EXPECT_LE(out[c].bottom, static_cast<int>(std::floor(reach1)));
+      const RowSpan reach = RowsOf(k, WithNeighbours(c, out.size()));
+      EXPECT_GE(out[c].top, reach.top);
+      EXPECT_LE(out[c].bottom, reach.bottom);
       if (c > 0) {
         // No gap between this stroke and the one before.
         EXPECT_LE(out[c].top, out[c - 1].bottom + 1);
